When more than one kept SEPA file, not yet completed, pays a receipt, the question asked before changing or deleting it reads badly. It gives one near-identical sentence per file with no total, then says "il file A, B non sarà creato" and "le altre sue ricevute", as if there were a single file. The secretary must add up the amounts and guess how many files fall away. With several kept files, the question should give their total, each file's amount and PC in one sentence, and speak of them in the plural. With one kept file the texts stay as they are.

The question is the user's last chance to understand what a change or a deletion does to money already committed to a file, so its wording is the real output of this code. The part about sent files already treats number with care: the comment on `testoPagata` describes the plural opening "con i file SEPA …" and the closing "per un importo complessivo di …". The kept files, those made but not yet completed, get no such care, although `p.fileTenuti()` returns a list and the code loops over it.

In the first paragraph, the loop in `testoPagata` writes one full sentence per kept file. The first sentence opens the text if nothing was sent, and each later one starts with " Altri € %1 risultano pagati". Each sentence repeats that the file is not yet completed and which PC made it. No figure says how much the kept files pay together.

In the second paragraph the fault is plain grammar, and it also misleads. `seguitoModifica` joins the ids with a comma and puts them into ", e il file %1 non sarà creato (le altre sue ricevute torneranno da pagare)". `testoEliminazione` does the same with its own copy of the words. Both are written for one file, yet both accept several.

Take a receipt with no sent file and two kept ones: A pays 80,00 from the PC named PC1, and B pays 20,00 from PC2. Today the first paragraph says "La ricevuta risulta registrata come pagata per € 80,00 con il file SEPA A, che non è ancora stato completato (lo ha creato la postazione PC1)." and then " Altri € 20,00 risultano pagati con il file SEPA B, che non è ancora stato completato (lo ha creato la postazione PC2)." On deletion the next paragraph begins "Eliminandola il file A, B non sarà creato, e le altre sue ricevute torneranno da pagare".

With the new lines the same receipt reads "La ricevuta risulta registrata come pagata per un importo complessivo di € 100,00 con i file SEPA A (€ 80,00, creato dalla postazione PC1), B (€ 20,00, creato dalla postazione PC2), che non sono ancora stati completati." The deletion goes on with "Eliminandola i file A, B non saranno creati, e le altre loro ricevute torneranno da pagare: la prossima creazione dei file SEPA le includerà." No amount or PC name is lost, and the total is there to compare with the receipt.

I could patch the loop to choose between singular and plural as it goes. That does not work well, because a total has to come before the list, so the code needs to know how many files there are before it writes the first word. I therefore separate the two jobs. `tenutiConImporto` gathers each kept file with its amount and PC, and `testoTenuti` turns that list into a sentence. `testoPagata` then only says whether the sentence opens the text or follows the one about the sent files.

The gathering keeps the present rule on amounts. One file can hold more than one payment for the same receipt, and the loop adds them up, so parts of 30,00 and 50,00 appear once as 80,00. `tenutiConImporto` does the same sum over `p.invii` for each id that `p.fileTenuti()` gives, and it keeps that order. A file that pays in two parts therefore still counts as one file and does not trigger the plural.

For the total I use `p.tenuto()`, which the payment declares as what the kept files sent. It is the natural partner of `p.inviato()`, which the sentence about the sent files already uses. Adding up the gathered amounts again would give the same figure by a second route, and I prefer to have one definition of it.

The case of one kept file stays a separate branch with its present words. I could express it through the plural form, with the amount and PC in brackets, but that would reword the most common message for no gain. For one file the template, its three arguments and the two openings are the same as now, so a receipt with A alone at 80,00 from PC1 still gives the first sentence quoted above, character for character.

The two openings have to survive in the plural as well. If a file was sent before, the kept files' sentence starts with a blank and "Altri €", since their money comes on top of what was just told. If nothing was sent, it must stand as the beginning of the paragraph. Passing `!testo.isEmpty()` as `seguito` carries the distinction that the loop now makes by testing `testo` itself. With no kept file `testoTenuti` returns an empty string, and the sentence on `p.lasciato()` follows as before.

For the consequences, `seguitoModifica` and `testoEliminazione` share two clauses but join them differently: the first puts the other receipts in brackets, the second continues with a comma and a colon. A single helper for the whole sentence would need parameters for its punctuation. Two small functions, `tenutiNonCreati` and `altreRicevuteTenuti`, hold just the words that must agree in number, and each text keeps its own joints. The agreement is then decided in the same way for a change and for a deletion, where today the words exist in two copies.

For one file those pieces reassemble into the present wording. A change gives ", e il file A non sarà creato (le altre sue ricevute torneranno da pagare)", and a deletion gives "Eliminandola il file A non sarà creato, e le altre sue ricevute torneranno da pagare: la prossima creazione dei file SEPA le includerà." I keep the comma as the separator between ids in the plural, because the consequences already join them that way. The deletion's separate sentence on money already sent is tested on `p.inviato()` and does not depend on any of this.

Some comments have to follow. The one in `fileInviati` says that kept files get their own sentences in `testoPagata`, which stops being true when several share one, so it points to `testoTenuti` instead. The comment above `testoPagata` should list the kept files before what no file sent, since that is the order in which the text gives them. The function that asks the question keeps its signature. It is used both when a stored receipt is replaced and when one is deleted, and those callers take a result that these texts do not enter, so they need no change.

Tests should pin down the wording for both actions. With A at 80,00 and B at 20,00 kept, I would check the total of 100,00, both amounts with their PCs, "i file A, B non saranno creati" and "le altre loro ricevute". A second case adds a sent file and checks that the plural sentence begins with " Altri € 100,00 risultano pagati con i file SEPA". A third has one kept file paying in two parts of 30,00 and 50,00, and it should show the singular text with 80,00. Any existing check that quotes the old wording for two kept files would need a look, though I think such a case is unlikely.

@@ -18,17 +18,64 @@
   QStringList file;
   // A file can hold several payments for the same receipt, so its id may come up more than once;
   // only its first place counts. The last id in the list is therefore the file that joined latest,
-  // the one testoPagata gives a date for. Files still kept are left out here and get their own
-  // sentences there.
+  // the one testoPagata gives a date for. Files still kept are left out here: testoTenuti tells of
+  // them.
   for (const InvioSEPA& i : p.invii)
     if (i.stato != StatoFileSEPA::tenuto && !file.contains(i.idMessaggio)) file << i.idMessaggio;
   return file;
 }
 
+// A kept file not yet completed: all it pays of the receipt, and the PC
+// that made it.
+struct FileTenuto {
+  QString idMessaggio;
+  Money importo;
+  QString nomePC;
+};
+
+// The kept files of the receipt, each once, in the order of fileTenuti().
+QList<FileTenuto> tenutiConImporto(const PagamentoSEPA& p) {
+  QList<FileTenuto> tenuti;
+  for (const QString& idMessaggio : p.fileTenuti()) {
+    FileTenuto tenuto{idMessaggio, Money(), QString()};
+    // The payments of one kept file are added up, so a receipt it pays in two parts of 30,00 and
+    // 50,00 is named once, with 80,00.
+    for (const InvioSEPA& i : p.invii)
+      if (i.idMessaggio == idMessaggio) {
+        tenuto.importo += i.importo;
+        tenuto.nomePC = i.nomePC;
+      }
+    tenuti << tenuto;
+  }
+  return tenuti;
+}
+
+// The sentence on the kept files, empty when there is none; with more
+// files, their total and then each with its amount and its PC. It opens the
+// text, or continues it with "Altri €" when `seguito`.
+QString testoTenuti(const PagamentoSEPA& p, bool seguito) {
+  const QList<FileTenuto> tenuti = tenutiConImporto(p);
+  if (tenuti.isEmpty()) return QString();
+  if (tenuti.size() == 1) {
+    const FileTenuto& t = tenuti.first();
+    return ((seguito ? QStringLiteral(" Altri € %1 risultano pagati")
+                     : QStringLiteral("La ricevuta risulta registrata come pagata per € %1")) +
+            QStringLiteral(" con il file SEPA %2, che non è ancora stato completato (lo ha creato la postazione %3)."))
+        .arg(formatEuro(t.importo), t.idMessaggio, t.nomePC);
+  }
+  QStringList voci;
+  for (const FileTenuto& t : tenuti)
+    voci << QStringLiteral("%1 (€ %2, creato dalla postazione %3)").arg(t.idMessaggio, formatEuro(t.importo), t.nomePC);
+  return ((seguito ? QStringLiteral(" Altri € %1 risultano pagati")
+                   : QStringLiteral("La ricevuta risulta registrata come pagata per un importo complessivo di € %1")) +
+          QStringLiteral(" con i file SEPA %2, che non sono ancora stati completati."))
+      .arg(formatEuro(p.tenuto()), voci.join(QStringLiteral(", ")));
+}
+
 // "La ricevuta risulta già pagata con il file SEPA SepaBPM1-20261214-093000,
 // creato il 14/12/2026 alle 09:30, per un importo di € 80,00."; with more
 // files, "con i file SEPA …, l'ultimo creato …, per un importo complessivo
-// di …"; what no file sent, and a kept file not yet completed, follow.
+// di …"; the kept files not yet completed, then what no file sent, follow.
 QString testoPagata(const PagamentoSEPA& p) {
   const QStringList file = fileInviati(p);
   // Two ids or more switch both the opening and the amount clause to the plural, so the two always
@@ -47,28 +94,27 @@
     testo += (piu ? QStringLiteral(", per un importo complessivo di € ") : QStringLiteral(", per un importo di € ")) +
              formatEuro(p.inviato()) + u'.';
   }
-  // Each kept file gets its own sentence. When no file was sent, the first one has to open the
-  // text; any after it, or after the sentence about the sent files, continues with "Altri €".
-  for (const QString& tenuto : p.fileTenuti()) {
-    QString pc;
-    Money importo;
-    for (const InvioSEPA& i : p.invii)
-      if (i.idMessaggio == tenuto) {
-        // The payments of one kept file are added up, so a receipt it pays in two parts of 30,00
-        // and 50,00 is named once, with 80,00.
-        importo += i.importo;
-        pc = i.nomePC;
-      }
-    testo += ((testo.isEmpty() ? QStringLiteral("La ricevuta risulta registrata come pagata per € %1")
-                               : QStringLiteral(" Altri € %1 risultano pagati")) +
-              QStringLiteral(" con il file SEPA %2, che non è ancora stato completato (lo ha creato la postazione %3)."))
-                 .arg(formatEuro(importo), tenuto, pc);
-  }
+  // When no file was sent, the sentence on the kept files has to open the text.
+  testo += testoTenuti(p, !testo.isEmpty());
   if (const Money lasciato = p.lasciato(); lasciato > Money())
     testo += QStringLiteral(" Di questa ricevuta € %1 non sono stati pagati da nessun file SEPA: la creazione dei "
                             "file SEPA non li paga.")
                  .arg(formatEuro(lasciato));
   return testo;
+}
+
+// What becomes of the kept files (at least one) when the receipt they pay is
+// changed or deleted, as a clause that agrees with their number.
+QString tenutiNonCreati(const QStringList& tenuti) {
+  return (tenuti.size() > 1 ? QStringLiteral("i file %1 non saranno creati")
+                            : QStringLiteral("il file %1 non sarà creato"))
+      .arg(tenuti.join(QStringLiteral(", ")));
+}
+
+// The same for the other receipts those files pay.
+QString altreRicevuteTenuti(const QStringList& tenuti) {
+  return tenuti.size() > 1 ? QStringLiteral("le altre loro ricevute torneranno da pagare")
+                           : QStringLiteral("le altre sue ricevute torneranno da pagare");
 }
 
 // What the next SEPA run does with the receipt changed to `nuovoImporto`,
@@ -81,10 +127,10 @@
   const QStringList tenuti = p.fileTenuti();
   // A kept file no longer pays a receipt changed: its completion takes it
   // back, with all it pays.
-  const QString senzaTenuti =
-      tenuti.isEmpty() ? QString()
-                       : QStringLiteral(", e il file %1 non sarà creato (le altre sue ricevute torneranno da pagare)")
-                             .arg(tenuti.join(QStringLiteral(", ")));
+  QString senzaTenuti;
+  if (!tenuti.isEmpty())
+    senzaTenuti = QStringLiteral(", e ") + tenutiNonCreati(tenuti) + QStringLiteral(" (") +
+                  altreRicevuteTenuti(tenuti) + u')';
   // The order of the cases matters: money still to pay comes first, then money paid in excess,
   // then a kept file that falls away, and last the plain case. If something was sent or left out
   // before, the rest is worded as a difference; otherwise as the payment of the receipt.
@@ -124,9 +170,9 @@
   // The two consequences are tested separately, since a receipt can have both a kept file and
   // money already sent; then both sentences appear, joined by a blank.
   if (const QStringList tenuti = p.fileTenuti(); !tenuti.isEmpty())
-    seguito << QStringLiteral("Eliminandola il file %1 non sarà creato, e le altre sue ricevute torneranno da pagare: "
-                              "la prossima creazione dei file SEPA le includerà.")
-                   .arg(tenuti.join(QStringLiteral(", ")));
+    seguito << QStringLiteral("Eliminandola ") + tenutiNonCreati(tenuti) + QStringLiteral(", e ") +
+                   altreRicevuteTenuti(tenuti) +
+                   QStringLiteral(": la prossima creazione dei file SEPA le includerà.");
   if (p.inviato() > Money())
     seguito << QStringLiteral("Eliminandola il bonifico non viene annullato, e una nuova ricevuta inserita al suo "
                               "posto sarà pagata con il prossimo file SEPA.");
